A saved column layout is plain text that an administrator can read and may well correct by hand. Today a column typed as "lastname:140" or "LastName :140" is silently ignored, so its width, position and hidden mark have no effect. Column names should be recognised regardless of letter case and of spaces around the name. A spelling that could mean several columns should still be skipped.

applyColumnLayout looks a name up by passing everything before the colon straight to names.indexOf, which compares exactly. When the result is -1, the part goes down the same path as a column that this version does not have, and the loop moves on. That path is right for a field that has really gone, but it also swallows small typing differences. The text form is meant to be readable by an administrator, so somebody will probably type it as well, and nothing tells them that a part was dropped.

With the results grid's names, "lastname:140" gives -1 at present, so the width 140 is parsed and then thrown away. The same happens to "LastName :140", because the space before the colon is part of the looked-up string, and to "- UserField1:80", where the space after the hidden mark ends up in front of the name. With the new lookup, the first two both find LastName and record width 140, and the third finds UserField1 and records it as hidden with width 80.

I want a small helper next to Column that trims the name, tries the exact match first and only then compares without case. Simply replacing the lookup with a case-insensitive one would be shorter, but the function accepts any name list, and a list could hold two names that differ only in case. Trying the exact spelling first means that a correctly spelled name keeps the index it has today. If there is no exact match and several names fit, the helper returns -1, because skipping the part is safer than resizing or hiding a column that was not meant. The two grids in the report menu pass their own fixed lists, so for them this is probably only a precaution.

One result changes for texts that mention a column in two spellings. In "lastname:90,LastName:50" the first part is skipped today and LastName gets 50; afterwards the first part claims the column and it gets 90. That follows the existing rule that the first mention wins, so I keep the rule and extend its comment to cover spelling. Names that match nothing in any case are still skipped, and the bounds check against header.count() and the check on named stay as they are. A width that is not a number still gives false before its name is looked up.

A test should pin down a name in another case, a space before the colon and a space after the hidden mark, each checked through the resulting layout. It should also cover "A:50,a:90", where A gets 50, and a list holding both "Ab" and "aB": there "aB:40" must pick the second name, while "ab:40" must pick neither. I also need to check that saving writes the names in the list's own spelling, which it probably does, so that a hand-typed variant disappears at the next save.

@@ -28,6 +28,27 @@
     int width;
     bool hidden;
 };
+
+// The logical column that `typed` names, or -1 when it names none. Text corrected by hand may
+// differ from the list in letter case or have spaces around the name, so both are overlooked:
+// " lastname " finds "LastName".
+int logicalForName(const QStringList& names, const QString& typed) {
+    const QString name = typed.trimmed();
+    // The exact spelling goes first, so names that differ only in case stay apart.
+    const int exact = int(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int logical = 0; logical < int(names.size()); ++logical) {
+        if (names[logical].compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With "Ab" and "aB" in the list, "ab" could mean either and picks neither.
+        if (found >= 0)
+            return -1;
+        found = logical;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -92,10 +113,11 @@
         const int width = part.mid(colon + 1).toInt(&ok);
         if (!ok)
             return false;
-        const int logical = int(names.indexOf(part.left(colon)));
+        const int logical = logicalForName(names, part.left(colon));
         if (logical < 0 || logical >= header.count() || named[size_t(logical)])
-            continue;  // a column this version does not have, or named twice
-        // The first mention wins: in "A:50,A:90" A gets 50.
+            continue;  // a column this version does not have, an unclear name, or named twice
+        // The first mention wins, whatever its spelling: in "A:50,A:90" and in "A:50,a:90" A
+        // gets 50.
         named[size_t(logical)] = true;
         columns.push_back({logical, std::clamp(width, kMinWidth, kMaxWidth), hidden});
     }
